The item tests pin how an item blinks out at the end of its life and how it shrinks once collected. However, they do so only at 60 frames per second or with a few hand-picked long steps. An item that counted frames instead of seconds could pass them and still blink or vanish at the wrong moment on a slower or faster display. Please cover the blinking, the end of a limited life, the off-screen expiry and the collected item's shrinking and freeing at 30, 120 and 240 frames per second too, keeping every existing check.

The blink test drops an item with a life of 2 seconds and steps it through a loop whose increment is the fixed constant `frame`. It records when the mesh first changes visibility and how many changes follow. Its own comment says what that amounts to: one toggle per 0.04 s and more, which is every third frame at 60 frames. So the rule is stated in seconds, but the test observes it at one frame length only.

That leaves room for a real mistake. Suppose the item toggled on every third call of `update` and ignored `dt`. At 60 frames the gap would be 0.05 s and about six toggles would fall between 1.7 s and 2 s, so the present expectation of 6 plus or minus 1 holds. At 30 frames the same item would blink every 0.1 s, and at 120 frames every 0.025 s. The present test cannot tell the two implementations apart.

The two tests of collected items have a different limitation. They reach the collected state with two normal frames, and the longer one then calls `update` with 0.1, 0.1, 1.25 and 0.06 seconds. Those are good values for exact checks, but no game loop delivers them in that form. What is missing is the same 1.5 seconds split into ordinary frames of several lengths. The off-screen expiry is probably in the same position as the blinking, with its limit observed at the normal frame only.

The scene already has what I need. `ItemTestScene::run` takes a frame length as its third argument and defaults it to 1/60, so no support header has to change. I only have to pass another step and make the expectations independent of it.

I choose a value-parameterised suite. `ItemLifeAtFrameRate` derives from the existing fixture and from `WithParamInterface<int>`, and it computes `step` as 1.0 divided by the parameter. The alternative is a loop over rates inside each test. That would keep one scene alive across rates and would not name the rate that failed. With parameters, each rate gets a fresh fixture and its own result.

The rates are 30, 120 and 240. I leave 60 out because the existing tests keep covering it with tighter expectations. All three divide 0.1 s into whole frames: 3, 12 and 24. The shrink check depends on that, since it wants the item at exactly 0.1 s after collection, apart from rounding. A rate such as 144 would overshoot to 15 frames, about 0.104 s, and would need a looser check. I also avoid 50, where 0.04 s is exactly two frames and the outcome would hang on rounding.

The blink recording is needed twice now, so it moves into the fixture as `togglesOver`. It returns the item's `lifeTime` at each change of visibility instead of a counter and a first time. The existing test gets both of its numbers from that: `front()` for the first toggle and `size()` for the count. It still starts from a shown mesh and steps while the time is below 1.99, so it observes the same frames as before. An empty result would make `front()` invalid, hence the assertion before it.

The returned times also allow a sharper check than a count. The new test looks at every gap between neighbouring toggles and requires at least 0.04 s and less than 0.04 s plus one step, with a millionth of slack for rounding. At 30 frames the gap should be two frames, about 0.067 s, under a limit of about 0.073 s. At 120 frames it should be five frames, about 0.042 s, under about 0.048 s. The imagined item that toggles every third call gives 0.1 s and 0.025 s and fails in both cases.

The first toggle needs a tolerance that depends on the step, because a frame can only land near 1.7 s. I allow two frames and a hundredth of a second. At 30 frames that is about 0.077 s and at 240 frames about 0.018 s. The existing test keeps its 0.02 s at the normal frame, so nothing is loosened there.

For the end of life I stop watching at 1.95 s rather than at 1.99 s. At 30 frames, 1.95 s takes 59 frames, which is about 1.967 s and still below the life of 2 seconds, so the item must be active. Expiry probably hides the mesh as well, and stopping early keeps that from being recorded as a toggle. Another 0.2 s then takes it to about 2.167 s, enough to absorb a frame or two spent on starting before the item must be free.

The off-screen case follows the same pattern. The item is shown for half a second, moved 5000 units away, and must still be active after 1.9 s and free after another 0.3 s. The fixture probably sets the limit of two seconds, and the comment in the test relies on that. An item that counted 120 frames would still be active at 30 frames per second, after 66 of them, and already free at 120 frames per second, after 228.

For the collected item I keep the pick-up itself at the normal frame, since the existing tests establish that two of those are enough, and vary only what follows. The current single step of 0.1 s gives a scale of 0.5 with a `deathDuration` of 0.5. The new test expects the same 0.5 within 0.01 after 3, 12 or 24 frames. At 0.3 s the scale must be 0.1 and the mesh hidden, which agrees with the existing values at 0.2 s and 1.45 s. I avoid checking at exactly 0.2 s, where summed frames could fall just short of it.

The freeing brackets 1.5 s in the same way: still collected at 1.4 s and free at 1.6 s. The set-up of a collected item, placing the player, dropping and running two frames, would otherwise appear a third time. It therefore becomes `dropOnPlayer` in the fixture, and both existing tests use it. Their status assertions stay in the tests, so a failed pick-up still stops the test that needs it.

What this relies on is that the item measures these phases from `dt`, and its `update` is declared as taking one frame in seconds. Production code is not touched. The file comment gains a sentence on frame rates, and `<vector>` is included because the helper returns one. The suite should pin three things: toggles spaced by time, expiry on time, and a shrink that depends only on the time since collection.

@@ -1,11 +1,14 @@
 // Items in play: homing on the player, expiring off screen or at the end of
-// their life (blinking before), and shrinking away once collected.
+// their life (blinking before), and shrinking away once collected. The end of
+// an item is timed in seconds, so it is checked at several frame rates.
 #include "world/ItemTestScene.h"
 #include "support/FrameStep.h"
 
 #include <OgreEntity.h>
 #include <cmath>
 #include <OgreSceneNode.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
         game.isLoosingMedailBreakMultiplier = false;
         // Far from the player: nothing is picked up.
         scene.placePlayer(scene.ground + Ogre::Vector3(0.0f, 0.0f, 60.0f));
+    }
+
+    // An item dropped on the player, who picks it up by its second frame.
+    Item& dropOnPlayer()
+    {
+        scene.placePlayer(scene.ground);
+        Item& item = scene.drop(scene.ground);
+        scene.run(item, 2 * frame);
+        return item;
+    }
+
+    // Runs the item and gives its life time at each change between a shown
+    // and a hidden mesh; it starts shown.
+    std::vector<double> togglesOver(Item& item, double seconds, double step = frame)
+    {
+        std::vector<double> toggles;
+        bool shown = true;
+        for (double t = 0.0; t < seconds; t += step) {
+            scene.run(item, step, step);
+            if (item.meshEntity->getVisible() != shown) {
+                shown = !shown;
+                toggles.push_back(item.lifeTime);
+            }
+        }
+        return toggles;
     }
 
     // The item's movement in the plane over one frame, per second.
@@ -121,21 +149,11 @@
     scene.definition.isLifeDuration = true;
     scene.definition.lifeDuration = 2.0f;
     Item& item = scene.drop(scene.ground);
-    int toggles = 0;
-    bool shown = true;
-    double firstToggle = -1.0;
-    for (double t = 0.0; t < 1.99; t += frame) {
-        scene.run(item, frame);
-        if (item.meshEntity->getVisible() != shown) {
-            shown = !shown;
-            ++toggles;
-            if (firstToggle < 0.0)
-                firstToggle = item.lifeTime;
-        }
-    }
-    EXPECT_NEAR(firstToggle, 1.7, 0.02);
+    const std::vector<double> toggles = togglesOver(item, 1.99);
+    ASSERT_FALSE(toggles.empty());
+    EXPECT_NEAR(toggles.front(), 1.7, 0.02);
     // One toggle per 0.04 s and more (every third frame at 60 frames).
-    EXPECT_NEAR(toggles, 6, 1);
+    EXPECT_NEAR(static_cast<double>(toggles.size()), 6, 1);
     EXPECT_EQ(item.status, 2u);
     scene.run(item, 0.05);
     EXPECT_EQ(item.status, 3u);
@@ -143,9 +161,7 @@
 
 TEST_F(ItemMotion, ACollectedItemShrinksHidesAndIsFreedAfterItsDeathDurationAndASecond)
 {
-    scene.placePlayer(scene.ground);
-    Item& item = scene.drop(scene.ground);
-    scene.run(item, 2 * frame);
+    Item& item = dropOnPlayer();
     ASSERT_EQ(item.status, 4u);
     item.deathDuration = 0.5;
     item.update(0.1);
@@ -169,9 +185,7 @@
 
 TEST_F(ItemMotion, WithoutADeathDurationACollectedItemVanishesAtOnceAndIsFreedASecondLater)
 {
-    scene.placePlayer(scene.ground);
-    Item& item = scene.drop(scene.ground);
-    scene.run(item, 2 * frame);
+    Item& item = dropOnPlayer();
     ASSERT_EQ(item.status, 4u);
     ASSERT_EQ(item.deathDuration, 0.0);
     item.update(frame);
@@ -198,4 +212,61 @@
     EXPECT_TRUE(item.sceneNode->_getDerivedPosition().positionEquals(at, 1e-3f));
 }
 
+// The end of an item at other frame rates than the 60 frames above; each
+// rate divides a tenth of a second into whole frames.
+class ItemLifeAtFrameRate : public ItemMotion, public ::testing::WithParamInterface<int> {
+protected:
+    const double step = 1.0 / GetParam();
+};
+
+TEST_P(ItemLifeAtFrameRate, ALimitedLifeBlinksByTimeAndEndsOnTime)
+{
+    scene.definition.isLifeDuration = true;
+    scene.definition.lifeDuration = 2.0f;
+    Item& item = scene.drop(scene.ground);
+    const std::vector<double> toggles = togglesOver(item, 1.95, step);
+    ASSERT_GE(toggles.size(), 2u);
+    EXPECT_NEAR(toggles.front(), 1.7, 0.01 + 2 * step);
+    // The first frame at least 0.04 s after a toggle brings the next one.
+    for (std::size_t i = 1; i < toggles.size(); ++i) {
+        const double gap = toggles[i] - toggles[i - 1];
+        EXPECT_GT(gap, 0.04 - 1e-6);
+        EXPECT_LT(gap, 0.04 + step + 1e-6);
+    }
+    EXPECT_EQ(item.status, 2u);
+    scene.run(item, 0.2, step);
+    EXPECT_EQ(item.status, 3u);
+}
+
+TEST_P(ItemLifeAtFrameRate, AnItemThatLeftTheScreenExpiresOnTime)
+{
+    Item& item = scene.drop(scene.ground);
+    scene.run(item, 0.5, step);
+    ASSERT_TRUE(item.isSeenOnScreen);
+    item.position = scene.ground + Ogre::Vector3(5000.0f, 0.0f, 0.0f);
+    scene.run(item, 1.9, step); // of the two seconds the fixture allows
+    EXPECT_EQ(item.status, 2u);
+    scene.run(item, 0.3, step);
+    EXPECT_EQ(item.status, 3u);
+}
+
+TEST_P(ItemLifeAtFrameRate, ACollectedItemShrinksByTimeAndIsFreedOnTime)
+{
+    Item& item = dropOnPlayer();
+    ASSERT_EQ(item.status, 4u);
+    item.deathDuration = 0.5;
+    scene.run(item, 0.1, step);
+    EXPECT_NEAR(item.sceneNode->getScale().x, 0.5f, 0.01f);
+    EXPECT_TRUE(item.meshEntity->getVisible());
+    scene.run(item, 0.2, step);
+    EXPECT_FLOAT_EQ(item.sceneNode->getScale().x, 0.1f);
+    EXPECT_FALSE(item.meshEntity->getVisible());
+    scene.run(item, 1.1, step);
+    EXPECT_EQ(item.status, 4u);
+    scene.run(item, 0.2, step);
+    EXPECT_EQ(item.status, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ItemLifeAtFrameRate, ::testing::Values(30, 120, 240));
+
 } // namespace
